An automated run promises to remove its temporary suite even when a test harness stops it, yet a second SIGTERM or SIGINT that arrives while the suite is being removed kills the process and leaves the rest of the suite behind. Such a signal must not interrupt the removal. It must not quit a later run in the same process either, as a signal that comes after the event loop has ended can do today. Once the run is over, both signals should do what they did before it began, rather than always getting their default action.

An automated run without a valid suite of its own gets a temporary one, and the class promises to remove that suite's preferences file, support folder and fixture home when the run ends. To keep the promise when a harness stops the run, SIGTERM and SIGINT go to `forwardSignal`, which writes a byte to `s_signalPipe`. A `QSocketNotifier` on the other end then calls `QCoreApplication::quit()`, and the destructor gets its chance to clean up.

The weak point is the order inside the destructor. When there is a temporary suite and a notifier, it calls `restoreDefaultTermination()` and resets the notifier first, and only then makes its first `removeRunEntry` call. From that moment SIGTERM and SIGINT have their default action again, which ends the process on the spot. The handling is therefore given up just before the work it exists to protect.

Take a harness that sends SIGTERM and, being impatient, sends it again a moment later. With the present lines the first signal writes a byte, the event loop quits and the destructor starts. If the second signal lands after `restoreDefaultTermination()` and before the last removal, the process dies there. Depending on the moment, the preferences file may be gone while the support folder and the fixture home are still on disk. The suite name is a fresh UUID each time, so no later run will reuse or tidy up what is left.

The direct cure is to hand the signals back last, after the removals and after `VELLOMAR_TEST_SUITE` has its earlier state again. In the same example the second SIGTERM then only runs `forwardSignal`, which writes another byte and returns, and the removal goes on to its end. I prefer this to blocking the two signals with a mask around the removal. A mask belongs to one thread, so another thread of the process could still receive the signal, and a blocked signal would be delivered with its default action as soon as the mask is lifted.

Moving the call has consequences that I have to deal with in the same change. The first concerns bytes that nobody reads. `s_signalPipe` is static and is created only while its first descriptor is negative, so a second `AutomationRun` in the same process reuses it. A byte written after the event loop has ended stays in the socket, and the next run's notifier sees it at once and quits that run's loop. This can already happen today, when a signal arrives between the end of the loop and the destructor. Keeping the handler for the whole removal widens that window.

So `quitEventLoopOnTermination()` should empty the socket before it makes the notifier and before it takes the signals over. At that point this run's handler is not installed yet, so whatever is in the socket belongs to an earlier run and can be dropped safely. Emptying it at the end of the previous run would also work most of the time, but a handler still running on another thread could write just after that. Doing it at the start covers both cases with one call.

Reading until the socket is empty needs a read that does not wait, because on the present blocking pair the last `read` would hang. I add `SOCK_NONBLOCK` to the `socketpair` flags, which applies to both ends. The notifier's own `read` is unaffected, since it runs only when a byte is there. It also means that the handler can never stall on a full socket. If a write is refused for that reason, many bytes are already waiting, and one of them is enough to quit the loop.

The second consequence is `errno`. The handler calls `write` and does not preserve `errno`, which a handler should do wherever it can interrupt ordinary code. Now it can also run in the middle of the file removal, between a system call that fails and the line that looks at the reason. A write refused with `EAGAIN` would then replace, say, `ENOENT`, and the removal code could draw the wrong conclusion. Saving `errno` on entry and putting it back on return is cheap and settles it.

The third point is what the signals are handed back to. `restoreDefaultTermination()` always sets `SIG_DFL`, whatever was there before. Suppose the process was started with SIGINT ignored, as a shell does for some background jobs: under the present lines SIGINT is `SIG_DFL` after the run, and a later interrupt ends the process. `sigaction` reports the earlier action when asked, so I keep it for each signal and restore exactly that. In this example SIGINT is `SIG_IGN` again, and in the common case, where the action was the default, the outcome is still `SIG_DFL`.

I keep the earlier actions in a small static table beside the pipe, one entry for SIGTERM and one for SIGINT. The header stays as it is, and static state is enough: the constructor gives a run its own suite only when no valid suite is named, so two runs should not hold the signals at the same time. An entry is filled only if `sigaction` succeeds, so a signal that could not be taken over is not touched at the end. When `socketpair` fails there is no notifier, no signal is taken over and nothing is given back, as today.

One effect is visible from outside. A second SIGTERM or SIGINT no longer cuts the shutdown short, so the process leaves through its normal exit instead of being reported as killed by that signal. The class comment already says that these signals end the event loop instead of the process while a temporary suite is in use, so this matches the contract. A removal that hangs on a dead file system can still be ended with SIGKILL.

A test should raise SIGTERM after a run's event loop has ended, destroy the run, start another one and check that its loop lasts until a timer ends it. Another should set SIGINT to `SIG_IGN`, create and destroy a run, and read `SIG_IGN` back. For the main case, the removal asks a fault seam before each entry, so a test can probably raise SIGTERM from there and then check that the preferences file, the support folder and the fixture home are all gone.

@@ -13,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QUuid>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,18 +24,42 @@
 const QString kUITesting = QStringLiteral("--uitesting");
 
 // A signal handler may only write to a descriptor; the event loop reads the other end.
+// Neither end blocks: a full pipe already holds a byte that quits the loop.
 int s_signalPipe[2] = {-1, -1};
+
+// A signal that ends a run, and what the process did on it before the run took it over (none
+// while it is not taken over).
+struct TerminationSignal {
+    int number;
+    std::optional<struct sigaction> previous;
+};
+TerminationSignal s_terminationSignals[] = {{SIGTERM, std::nullopt}, {SIGINT, std::nullopt}};
 
 void forwardSignal(int)
 {
+    // The signal may land in the removal of the suite, between a failed call and the look at
+    // its errno.
+    const int interruptedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(s_signalPipe[0], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// A signal that came after an earlier run's event loop had ended was read by nobody; its byte
+// would quit the loop of the run that starts now.
+void discardForwardedSignals()
+{
+    char bytes[16];
+    while (::read(s_signalPipe[1], bytes, sizeof(bytes)) > 0) {
+    }
 }
 
 std::unique_ptr<QSocketNotifier> quitEventLoopOnTermination()
 {
-    if (s_signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s_signalPipe) != 0)
+    if (s_signalPipe[0] < 0
+        && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, s_signalPipe) != 0)
         return nullptr;
+    discardForwardedSignals();
     auto notifier = std::make_unique<QSocketNotifier>(s_signalPipe[1], QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [] {
         char byte = 0;
@@ -45,15 +70,23 @@
     action.sa_handler = forwardSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (TerminationSignal &signal : s_terminationSignals) {
+        struct sigaction previous = {};
+        if (::sigaction(signal.number, &action, &previous) == 0)
+            signal.previous = previous;
+    }
     return notifier;
 }
 
-void restoreDefaultTermination()
+// Gives each signal taken over the action it had before the run.
+void restorePreviousTermination()
 {
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGINT, SIG_DFL);
+    for (TerminationSignal &signal : s_terminationSignals) {
+        if (!signal.previous)
+            continue;
+        ::sigaction(signal.number, &*signal.previous, nullptr);
+        signal.previous.reset();
+    }
 }
 
 // The run's preferences, suite and fixture home all lie inside Vellomar's own folders; a path
@@ -88,10 +121,8 @@
     platform::installAutomationPolicy(std::nullopt);
     if (!m_temporarySuite)
         return;
-    if (m_signalNotifier) {
-        restoreDefaultTermination();
-        m_signalNotifier.reset();
-    }
+    // SIGTERM and SIGINT stay taken over until the suite is gone: a harness that sends a second
+    // one must not end the process half way through the removal.
     removeRunEntry(m_preferencesFile);
     removeRunEntry(m_preferencesFile + QStringLiteral(".lock"));
     // The suite's Quarantine goes with it only when it holds fixtures alone: a file taken from
@@ -108,6 +139,10 @@
         qputenv("VELLOMAR_TEST_SUITE", m_previousSuiteVariable);
     else
         qunsetenv("VELLOMAR_TEST_SUITE");
+    if (m_signalNotifier) {
+        restorePreviousTermination();
+        m_signalNotifier.reset();
+    }
 }
 
 std::unique_ptr<QSettings> openQuarantineViewDefaults()
